Scratch folders for the page tests are promised as fresh and empty, but a folder that survives from an earlier test run is handed out with its old files still in it. Two test programs running at the same time also share folders of the same name, such as the page host's work folder. A test can therefore pass or fail because of files it never wrote. Please give each test process its own scratch area below the build tree's page_scratch folder, empty when the process first uses it and cleared away again on normal exit. Asking twice for one name within a process should keep returning the same folder with its files.

ScratchFolder builds its path from BuildPath("page_scratch") plus the name it is given, and calls CreateDirectoryA on both levels. The result of CreateDirectoryA is ignored, so a folder that already exists is accepted exactly as it stands. The declaration promises a fresh empty folder, but that promise holds only the first time a name is used in a given build tree. From the second run on, whatever the first run wrote is still there.

This matters most for the work folder of PageTestHost, because the constructor always asks for the same name, page_work. The page window tests write a langs.txt into that folder, for instance. A later run that wants to check how a page behaves when that file is absent would find the old copy and give a misleading answer. The outcome then depends on which tests ran earlier in the build tree, and it changes when somebody deletes the build directory.

The fixed location has a second consequence. If two test processes run side by side on one build tree, both work in the same page_work folder, and one can overwrite a file that the other is about to read. I don't know whether the tests are run in parallel today, but any cure for the leftovers has to allow for it. Simply emptying the named folder on each process's first request would make things worse, because a starting process could then delete files that a running one still needs.

So I put one folder per process between page_scratch and the named folders, called after GetCurrentProcessId. Take a build directory of /home/b/build and the name page_work. At present the result is Z:\home\b\build\page_scratch\page_work\, with any langs.txt from last week still inside. In a process whose id is 32, the result becomes Z:\home\b\build\page_scratch\32\page_work\, and that folder starts empty. The trailing backslash stays, so callers that append a file name directly still get a valid path.

Process ids are reused, and a process that crashes or is terminated leaves its folder behind. A new process may therefore meet a folder 32 that belonged to a dead one. For that reason the ScratchRoot constructor removes the process folder before it creates it, and does not rely on the id being new. The destructor removes the folder as well, so normal runs do not pile up numbered folders. The object is a static local of ScratchFolder, which means that a process that never asks for scratch space creates nothing, and that the cleanup happens at normal exit.

I considered emptying the named folder on every call, which would follow the declaration more literally. The trouble is that every PageTestHost asks for page_work, so constructing a second host would wipe the files a test had just prepared through the first one. A new numbered folder for each call would avoid that, but it would break any helper that asks for the same name again to find its files, and I would have to check every caller first. Clearing once per process keeps today's behaviour for repeated names, and I note this beside the constructor's request because it is easy to overlook there.

RemoveFolder has to be recursive, since the process folder contains the named folders and a test may create folders of its own inside them. It gathers the directory entries first and deletes them afterwards, so the deletions cannot disturb the search. The search sits in a block of its own because an open search handle could keep the folder from being removed, and unique_find_handle already closes such handles with FindClose. The entries "." and ".." are skipped. A read-only attribute is cleared before deletion, because DeleteFileA refuses read-only files. A folder that is a reparse point is removed as a link and not entered, so the cleanup stays within the scratch area.

Failures stay silent, as they are now. If a file is still held open when the process exits, the deletion fails and the file remains until a process with the same id clears it. I don't make a failed CreateDirectoryA throw, because a test name that cannot serve as a folder name passes quietly today, and turning that into an error is a separate decision. The folders that earlier runs left directly below page_scratch are no longer used. They do no harm and go away with the build directory.

A test should write a file into a scratch folder, ask for the same name again, and check that both the path and the file are unchanged. It should also check that the path ends in a backslash and contains the current process id. The clearing itself is harder to pin down from inside one process, because it happens at the first request. The practical check is to run a test program twice and confirm that the second run starts without the first run's files, and that no numbered folder is left after a normal exit.

@@ -5,10 +5,13 @@
  */
 #include "page_test_host.h"
 
+#include "setup/base/unique_handle.h"
 #include "setup/pages/page_font.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace pagetest {
 
@@ -21,11 +24,64 @@
     // letter keeps it.
     return path.size() > 1 && path[1] == ':' ? path : "Z:" + path;
 }
+
+// Deletes a folder with everything in it. A missing folder is fine, and a file that is still held
+// open stays behind without an error.
+void RemoveFolder(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    {
+        // The search ends with this block, because an open one could keep the folder in place.
+        WIN32_FIND_DATAA found;
+        unique_find_handle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+        if (!search) return;
+        do {
+            entries.push_back(found);
+        } while (FindNextFileA(search.get(), &found));
+    }
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = entry.dwFileAttributes;
+        // Windows refuses to delete a read-only file.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(path.c_str());  // only the link, never what it points to
+        else
+            RemoveFolder(path);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The folder that holds the scratch folders of this process. It is named after the process id, so
+// test programs that run side by side do not touch each other's files.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        const std::string shared = BuildPath("page_scratch");
+        CreateDirectoryA(shared.c_str(), nullptr);
+        path_ = shared + "\\" + std::to_string(GetCurrentProcessId());
+        // Process ids are reused: a crashed run may have left a folder of this name.
+        RemoveFolder(path_);
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScratchRoot() { RemoveFolder(path_); }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 PageTestHost::PageTestHost() {
     tokens["<ProductName>"] = "Trombela";
     tokens["<InstallDir>"] = "C:\\Program Files\\Trombela\\";
+    // All hosts of one process share this folder and see each other's files.
     workFolder = ScratchFolder("page_work");
 }
 
@@ -54,9 +110,10 @@
 std::string BuildPath(const std::string& relative) { return ToWindows(std::string(QX_BINARY_DIR) + "/" + relative); }
 
 std::string ScratchFolder(const std::string& name) {
-    std::string folder = BuildPath("page_scratch");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    folder += "\\" + name;
+    // Emptied at the first call and removed at normal exit. In between, asking for a name again
+    // gives the same folder with its files.
+    static const ScratchRoot root;
+    const std::string folder = root.Path() + "\\" + name;
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder + "\\";
 }
